The invoice document tests let a second workstation interfere in one way only: it saves the header and adds a line together, and a save here is then refused. Nothing shows that a save also meets a line added, rewritten or deleted elsewhere on its own, that the invoice can be shown again and saved after a refusal, or that deleting an invoice or a line over such a change asks the operator first. Cover these cases. Losing a colleague's work on a shared invoice is the worst thing this document could do, and a regression there should fail a test.

The header comment says that a second connection plays another workstation "to check that a save does not overwrite that workstation's change". The one test doing this has the other workstation save a remark into the header and then add a goods line. After that it calls takeLinesAndTotals, saves, and expects ChangedElsewhere. That is a good test of one awkward path, but it is the only place in the changed parts of the file where another workstation acts.

The weakness is that the two foreign changes always come together. If line changes stopped counting as changes of the invoice, this test would still pass, because the header save alone makes the shown header stale. InvoiceStore promises that each change of a line rewrites the totals and raises the invoice's row version. A save here relies on that promise, so each kind of change deserves a run of its own.

The second gap is what follows a refusal. The present test stops once the save is refused, their remark is still stored and the document still counts as changed. InvoiceDocument offers showStoredAgain for the next step, and an operator who has been refused needs it to work. If it kept the old row version, every later save would be refused as well, and the present lines would not notice.

The third gap is deletion. deleteShown and deleteLine both take a callback that is asked when the invoice changed elsewhere, and they report a No differently: ErrorKind::Refused with no text for an invoice, ErrorKind::Conflict for a line. The present header comment speaks only of saves. A deletion that skipped the question would destroy a colleague's work more thoroughly than an overwritten remark does.

I start with the setup. The second connection is opened inside the one test that needs it, and three new tests would repeat that opening and its check. I move it into init as m_other, with the same QVERIFY2 on the error text, so a failed open ends the test before its body runs. cleanup then has to reset m_other as well as m_db, because the next init removes the database file and should not do so under an open connection.

Opening a second connection for every test costs a little time in those that do not use it. The alternative is a helper that returns the connection, but QVERIFY2 cannot be used in a function that returns a value, so a failure there would surface as a null pointer dereference. In init the failure is reported properly. An idle second connection should not disturb the other tests, since the existing conflict test already writes through one connection and reads through the other while both are open.

The two foreign changes in the existing test become static helpers, saveTheirRemark and addTheirLine, each taking the other Database. The check that exactly one header row is written moves along with the first, and the check that the line is stored moves with the second, so no check is lost. I give their line the goods name 他们的货物, because one of the new tests has to tell it from the line init stores. The existing test gets the same named line, and its expectation of two lines is not affected.

Reading a stored invoice back as a list of printed values is already written out twice, and the new tests need it many times. I put it into storedValues and use it in the two existing comparisons too. Comparing whole print lists is stronger than comparing one remark: if a refused save wrote a remark, a total or a line, the list would differ, and the failure would show which entry it is.

The save test is data driven, in the same way the file passes edit callbacks as a column. Its four rows are a header saved, a line added, a line rewritten and a line deleted. Its column is a std::function taking const Database&, a different type from the existing edit column, so it needs a Q_DECLARE_METATYPE of its own. A table suits this better than four separate tests, because the expectations after the foreign change are identical and only the change varies.

Take the "line deleted" row. The document shows 00000001 and the remark 我的 is typed into Remark2. The other workstation then deletes the only goods line. Under the present lines no test does this by itself. Under the new ones the save must return ChangedElsewhere, and the stored invoice must print the same before and after the attempt. showStoredAgain then has to leave the document unchanged and printing exactly what is stored, without 我的.

The same test then types 我的 again, notes what the document prints, and saves. The outcome must be Updated, and the stored invoice must print those noted values. This shows that the document took the new row version along with the new content, and that the remark is stored beside the other workstation's change instead of replacing it.

For deleting the whole invoice, the other workstation first saves its remark 他们的. Answering No must give Refused with an empty text after exactly one question, and the stored invoice must still print their version. Answering Yes must delete it, and as it is the only invoice, the document then holds no stored one. undoDeletion must bring it back with their remark, since InvoiceRows is described as the rows as they stood before the deletion. If undo restored the older copy shown here, the comparison would fail.

For deleting a line, the other workstation adds 他们的货物 while this document still shows one line. A No must give Conflict after one question and leave two stored lines. A Yes must remove the line at index 0, so the single line left must be theirs. Lines are read in order of entry, so index 0 means the line from init whether or not the document reads the invoice anew after the No. That is why the second call does not count its questions.

I leave the wording of the questions out of the checks. The declarations say when the callback is asked and what a No returns, but they do not fix the sentence the document passes to it, so an exact text would be a guess. Counting the questions and comparing what is stored pins down the behaviour that protects the other workstation's work. The header comment also has to mention deletions, because the second connection now serves more than saves.

@@ -3,7 +3,7 @@
  * starts an invoice and edits it. It takes print data from the unsaved document, saves, and
  * expects the stored invoice to print the same values. A second connection opened from the same
  * description plays another workstation, to check that a save does not overwrite that
- * workstation's change.
+ * workstation's change, and that deleting over such a change asks the operator first.
  */
 #include "codes/cipher.h"
 #include "printing/storedinvoice.h"
@@ -20,6 +20,11 @@
 
 // Lets QTest carry an edit callback as a data column of unsavedPrintsAsSaved.
 Q_DECLARE_METATYPE(std::function<void(InvoiceDocument&)>)
+// The same for what the other workstation does, a data column of aSaveMeetsEachChangeElsewhere.
+Q_DECLARE_METATYPE(std::function<void(const Database&)>)
+
+// The number of the invoice init stores, which both workstations change.
+static const QString kFirst = QStringLiteral("00000001");
 
 // The invoice document without any window: what it prints before a save is what the stored
 // invoice prints after it.
@@ -30,6 +35,8 @@
     // Held by the test object and reset in cleanup, so the next init can remove the file and open
     // a fresh one.
     std::shared_ptr<Database> m_db;
+    // The other workstation: a second connection on the same database, opened and reset with m_db.
+    std::shared_ptr<Database> m_other;
     // Keys returned by the inserts in init; newInvoicePrintsAsInserted reads these parties back to
     // choose them.
     qint64 m_buyer = 0;
@@ -37,6 +44,31 @@
 
     std::optional<Party> party(PartyStore::Kind kind, qint64 id) {
         return PartyStore(*m_db, kind).byId(id).value();
+    }
+
+    void showFirst(InvoiceDocument& document) {
+        document.show(invoiceread::byNumber(*m_db, kFirst).value().value());
+    }
+    // What the invoice prints as it is stored now, whichever workstation wrote it.
+    QStringList storedValues(const QString& number) {
+        return valuesOf(printing::storedInvoice(*m_db, number).value().value());
+    }
+
+    // The other workstation saves the header with a remark of its own.
+    static void saveTheirRemark(const Database& other) {
+        InvoiceStore store(other);
+        InvoiceHeader theirs = store.byNumber(kFirst).value().value();
+        theirs.remarks[0] = QStringLiteral("他们的");
+        // One header row written with their remark.
+        QCOMPARE(store.update(theirs, {}).value(), 1);
+    }
+    // The other workstation adds a goods line, named so that it can be told from the one of init.
+    static void addTheirLine(const Database& other) {
+        InvoiceLine line;
+        line.invoiceNumber = kFirst;
+        line.goodsName = QStringLiteral("他们的货物");
+        line.amount = QStringLiteral("1");
+        QVERIFY(InvoiceStore(other).addLine(line).ok());
     }
 
 private slots:
@@ -47,6 +79,9 @@
         m_db =
             Database::open(ConnectionDescription::sqliteFile(m_dir.filePath(QStringLiteral("DataBase.mdb"))))
                 .value();
+        auto other = Database::open(m_db->description());
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        m_other = other.value();
         // One buyer and one seller. The seller carries a payee and a drawer, so choosing it can be
         // seen to bring its people into the header.
         Party buyer;
@@ -78,7 +113,10 @@
         l.tax = QStringLiteral("17");
         QVERIFY(InvoiceStore(*m_db).addLine(l).ok());
     }
-    void cleanup() { m_db.reset(); }
+    void cleanup() {
+        m_other.reset();
+        m_db.reset();
+    }
 
     void unsavedPrintsAsSaved_data() {
         // Each row applies one edit before the save; the first row applies none, so even an
@@ -112,8 +150,7 @@
         QVERIFY(!document.isChanged());
         // Reading the invoice back by number must give exactly the values printed before the save,
         // whatever the edit row did.
-        QCOMPARE(valuesOf(printing::storedInvoice(*m_db, QStringLiteral("00000001")).value().value()),
-                 before);
+        QCOMPARE(storedValues(kFirst), before);
     }
 
     // A new invoice: the seller brings its people, and once inserted it prints as it did unsaved.
@@ -135,8 +172,7 @@
         QCOMPARE(document.save().kind, InvoiceDocument::SaveOutcome::Kind::Inserted);
         QVERIFY(!document.isAddingNew());
         QCOMPARE(document.stored().number, QStringLiteral("00000002"));
-        QCOMPARE(valuesOf(printing::storedInvoice(*m_db, QStringLiteral("00000002")).value().value()),
-                 unsaved);
+        QCOMPARE(storedValues(QStringLiteral("00000002")), unsaved);
     }
 
     // Lines and totals taken anew after another workstation saved the header too: the save still
@@ -146,18 +182,9 @@
         InvoiceDocument document(*m_db);
         document.show(invoiceread::byNumber(*m_db, n).value().value());
         document.setText(InvoiceText::Remark1, QStringLiteral("我的"));
-        // A second connection on the same database description writes as the other workstation.
-        auto other = Database::open(m_db->description());
-        QVERIFY2(other.ok(), qPrintable(other.error()));
-        InvoiceHeader theirs = InvoiceStore(**other).byNumber(n).value().value();
-        theirs.remarks[0] = QStringLiteral("他们的");
-        // One header row written with their remark.
-        QCOMPARE(InvoiceStore(**other).update(theirs, {}).value(), 1);
-        InvoiceLine line;
-        line.invoiceNumber = n;
-        line.amount = QStringLiteral("1");
+        saveTheirRemark(*m_other);
         // Their new line gives takeLinesAndTotals something to take.
-        QVERIFY(InvoiceStore(**other).addLine(line).ok());
+        addTheirLine(*m_other);
         // Only lines and totals are taken from the fresh read. The header kept from the first show
         // must still count as stale, so the save below is refused and the remark typed here cannot
         // overwrite theirs.
@@ -172,6 +199,85 @@
         // The document stays changed, so the remark typed here is still there to keep or drop.
         QVERIFY(document.isChanged());
     }
+
+    // Each kind of change made elsewhere stops a save by itself; shown again, the invoice can be
+    // changed and saved.
+    void aSaveMeetsEachChangeElsewhere_data() {
+        QTest::addColumn<std::function<void(const Database&)>>("change");
+        QTest::newRow("header saved") << std::function<void(const Database&)>(saveTheirRemark);
+        QTest::newRow("line added") << std::function<void(const Database&)>(addTheirLine);
+        QTest::newRow("line rewritten") << std::function<void(const Database&)>([](const Database& other) {
+            InvoiceStore store(other);
+            InvoiceLine line = store.lines(kFirst).value().first();
+            line.goodsName = QStringLiteral("文件柜");
+            QVERIFY(store.updateLine(line, kFirst).ok());
+        });
+        QTest::newRow("line deleted") << std::function<void(const Database&)>([](const Database& other) {
+            InvoiceStore store(other);
+            QVERIFY(store.deleteLine(store.lines(kFirst).value().first().id, kFirst).ok());
+        });
+    }
+    void aSaveMeetsEachChangeElsewhere() {
+        QFETCH(std::function<void(const Database&)>, change);
+        InvoiceDocument document(*m_db);
+        showFirst(document);
+        document.setText(InvoiceText::Remark2, QStringLiteral("我的"));
+        change(*m_other);
+        const QStringList theirs = storedValues(kFirst);
+        QCOMPARE(document.save().kind, InvoiceDocument::SaveOutcome::Kind::ChangedElsewhere);
+        QCOMPARE(storedValues(kFirst), theirs);
+        // Shown again, the document holds their change and nothing of what was typed here.
+        QVERIFY(document.showStoredAgain().ok());
+        QVERIFY(!document.isChanged());
+        QCOMPARE(valuesOf(printing::invoicePrintData(document.invoice(), {})), theirs);
+        // Typed once more, the remark is stored beside their change.
+        document.setText(InvoiceText::Remark2, QStringLiteral("我的"));
+        const QStringList both = valuesOf(printing::invoicePrintData(document.invoice(), {}));
+        QCOMPARE(document.save().kind, InvoiceDocument::SaveOutcome::Kind::Updated);
+        QCOMPARE(storedValues(kFirst), both);
+    }
+
+    // No keeps the invoice with their change; Yes deletes it, and undoing brings their change back.
+    void deletingOverAChangeElsewhereAsksFirst() {
+        InvoiceDocument document(*m_db);
+        showFirst(document);
+        saveTheirRemark(*m_other);
+        const QStringList theirs = storedValues(kFirst);
+        int asked = 0;
+        const Status declined = document.deleteShown([&asked](const QString&) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(declined.is(ErrorKind::Refused));
+        QVERIFY(declined.error().isEmpty());
+        QCOMPARE(asked, 1);
+        QCOMPARE(storedValues(kFirst), theirs);
+        QVERIFY(document.deleteShown([](const QString&) { return true; }).ok());
+        // It was the only invoice, so none is left to show.
+        QVERIFY(!document.hasStoredInvoice());
+        QVERIFY(document.undoDeletion().ok());
+        QCOMPARE(document.stored().number, kFirst);
+        QCOMPARE(storedValues(kFirst), theirs);
+    }
+
+    // The same question for a single line: No keeps both lines, Yes deletes only the one shown here.
+    void deletingALineOverAChangeElsewhereAsksFirst() {
+        InvoiceDocument document(*m_db);
+        showFirst(document);
+        addTheirLine(*m_other);
+        int asked = 0;
+        const Status declined = document.deleteLine(0, [&asked](const QString&) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(declined.is(ErrorKind::Conflict));
+        QCOMPARE(asked, 1);
+        QCOMPARE(InvoiceStore(*m_db).lines(kFirst).value().size(), 2);
+        QVERIFY(document.deleteLine(0, [](const QString&) { return true; }).ok());
+        const QVector<InvoiceLine> left = InvoiceStore(*m_db).lines(kFirst).value();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().goodsName, QStringLiteral("他们的货物"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceDocument)
